The feature numbers for substituted five-, six- and seven-membered rings rest on literal offsets that must agree by hand with the lengths of the element lists tested beside them. Nothing checks this: one entry too many in a list compiles and sets a feature that belongs to a neighbouring test. These numbers are the layout of stored screens, so a list whose length no longer fits its block should fail the build. `std::pair` is also used without its standard header. Every bit set today must stay the same.

`SetRingSubstitutionBits` gives every ring distance `d` a block of consecutive features. A five-membered ring has pair counts at `first` to `first + 2`, the hetero test at `first + 3` and four element tests from `first + 4`, so a block is 8 wide and starts at 141. A six-membered ring has four counts, the hetero test, seven element pairs from `first + 5` and the ring nitrogen tests from `first + 12`, so a block is 15 wide and starts at 157. The seven-membered ring tests then use `201 + d`. I find these numbers consistent, so no wrong bit is set today.

The weakness is that the widths 8 and 15 and the offset 12 are sums of list lengths that the code never relates to the lists. The element loops advance `f` once per entry and stop only when the list ends. A list that grows without the literals being adjusted therefore writes into the next test's features. On a molecule, such a surplus bit weakens the screen. On a query it is worse, because the query then demands a feature that a matching molecule need not have, and a true hit is lost.

Two examples show the effect. With an eighth pair in the six-membered list, the present loop at `d = 1` reaches 157 + 12 = 169, which is the feature for a ring nitrogen with a carbon substituent. Under the new constants the block becomes 16 wide, 157 + 3 * 16 is 205 instead of 202, and compilation stops. With a fifth element in the five-membered list, the present loop at `d = 1` reaches 149, the first pair count of `d = 2`. The new width would be 9, and 141 + 2 * 9 is 159 instead of 157, so that is refused as well.

I move the two lists into named constants and compute the block widths from `std::size`. The starts 141, 157 and 202 stay written out, because stored type-2 screens depend on them. If I derived each start from the end of the block before it, a longer list would silently shift all later features, which is the damage I want to prevent. Two `static_assert` lines require the blocks to meet exactly, and the loops take their number of distances from the same constants that the assertions use. A runtime check would cost work on every screen and would report the mistake later than the compiler can.

The ortho case needs care. At `d = 1` the nitrogen loop stops at carbon, so 170 and 171 stay clear although they belong to the block. The width must therefore count all three nitrogen tests, 6 to `kSixRingLastElement`, at every distance. I keep the condition on `last` as it is, since setting those two features would make queries ask for bits that stored molecule screens do not have. The nitrogen tests also stay outside the `pairs > 0` branch, because they do not require both ring atoms to be substituted.

The six-membered list uses `std::pair`, but the only standard header here is `<vector>`, which does not promise to provide it. The build works only if some other header happens to bring it in. The new constant names the type as well, so `<utility>` belongs among the includes.

The assertions catch a wrong length, but they do not catch two entries that change places within a list. A test should therefore pin the numbering itself: for a few molecules with ortho, meta and para substituents, it should compare the set bits with `FeatureBit` of literal numbers. For `d = 2` on a six-membered ring, the hetero test must stay at 176, the element pairs at 177 to 183 and the nitrogen tests at 184 to 186. A pyridazine-like input should leave 170 and 171 clear.

@@ -1,5 +1,6 @@
 // How the MDL creator's five-, six- and seven-membered rings are substituted. Its groups over
 // ring sizes are shared with the SMARTS creator (ring_size_groups.h).
+#include <utility>
 #include <vector>
 
 #include "chem/search/screen_ring_groups.h"
@@ -8,6 +9,27 @@
 #include "chem/search/screens/screen_sides.h"
 
 namespace KxChem {
+
+namespace {
+
+// Substituent elements in feature order: each beside a carbon on five-membered rings, in pairs on
+// six-membered ones. A six-ring nitrogen is tested against elements 6 to kSixRingLastElement.
+constexpr int kFiveRingElements[] = {6, 7, 8, 16};
+constexpr std::pair<int, int> kSixRingElements[] = {{6, 6}, {6, 7}, {6, 8}, {6, 16}, {7, 7}, {8, 8}, {7, 8}};
+constexpr int kSixRingLastElement = 8;
+
+// Each ring distance has a block of features: pair counts, the hetero test, the elements and, for
+// six-membered rings, the nitrogen tests. The first features are fixed by the stored layout.
+constexpr int kFiveRingFirst = 141, kFiveRingDistances = 2, kFiveRingCounts = 3;
+constexpr int kFiveRingBlock = kFiveRingCounts + 1 + int{std::size(kFiveRingElements)};
+constexpr int kSixRingFirst = 157, kSixRingDistances = 3, kSixRingCounts = 4;
+constexpr int kSixRingNitrogen = kSixRingCounts + 1 + int{std::size(kSixRingElements)};
+constexpr int kSixRingBlock = kSixRingNitrogen + kSixRingLastElement - 6 + 1;
+constexpr int kSevenRingFirst = 202;
+static_assert(kFiveRingFirst + kFiveRingDistances * kFiveRingBlock == kSixRingFirst, "five-ring blocks misfit");
+static_assert(kSixRingFirst + kSixRingDistances * kSixRingBlock == kSevenRingFirst, "six-ring blocks misfit");
+
+}  // namespace
 
 // Features 170 and 171 ("6-membered N orto N", "N orto O") stay clear: the ortho block tests the
 // ring nitrogen against carbon only, on both sides.
@@ -18,36 +40,36 @@
   // Each size's tests share one KxScreenRingSubstitution: its groups, and each pair's distance.
   if (const unsigned groups = KxScreenLabelRingGroups(graph, 5, atoms, bonds)) {
     KxScreenRingSubstitution rings(graph, 5, groups, atoms, bonds);
-    for (int d = 1; d <= 2; ++d) {
-      const int first = 141 + 8 * (d - 1);
+    for (int d = 1; d <= kFiveRingDistances; ++d) {
+      const int first = kFiveRingFirst + kFiveRingBlock * (d - 1);
       const unsigned pairs = rings.CountPairs(d);
-      SetFeatureRun(screen, first, first + 2, pairs, 1, 1);
+      int f = first + kFiveRingCounts;
+      SetFeatureRun(screen, first, f - 1, pairs, 1, 1);
       if (pairs == 0) continue;
-      screen.SetBitIf(FeatureBit(first + 3), side.RingSubstitutionHetero(rings, d));
-      int f = first + 4;
-      for (int e : {6, 7, 8, 16}) screen.SetBitIf(FeatureBit(f++), side.RingSubstituentElement(rings, d, 6, e));
+      screen.SetBitIf(FeatureBit(f++), side.RingSubstitutionHetero(rings, d));
+      for (int e : kFiveRingElements) screen.SetBitIf(FeatureBit(f++), side.RingSubstituentElement(rings, d, 6, e));
     }
   }
   if (const unsigned groups = KxScreenLabelRingGroups(graph, 6, atoms, bonds)) {
     KxScreenRingSubstitution rings(graph, 6, groups, atoms, bonds);
-    for (int d = 1; d <= 3; ++d) {
-      const int first = 157 + 15 * (d - 1);
+    for (int d = 1; d <= kSixRingDistances; ++d) {
+      const int first = kSixRingFirst + kSixRingBlock * (d - 1);
       const unsigned pairs = rings.CountPairs(d);
-      SetFeatureRun(screen, first, first + 3, pairs, 1, 1);
+      int f = first + kSixRingCounts;
+      SetFeatureRun(screen, first, f - 1, pairs, 1, 1);
       if (pairs > 0) {
-        screen.SetBitIf(FeatureBit(first + 4), side.RingSubstitutionHetero(rings, d));
-        int f = first + 5;
-        for (const auto& [c, e] : {std::pair{6, 6}, {6, 7}, {6, 8}, {6, 16}, {7, 7}, {8, 8}, {7, 8}})
+        screen.SetBitIf(FeatureBit(f++), side.RingSubstitutionHetero(rings, d));
+        for (const auto& [c, e] : kSixRingElements)
           screen.SetBitIf(FeatureBit(f++), side.RingSubstituentElement(rings, d, c, e));
       }
-      const int last = d == 1 ? 6 : 8;
+      const int last = d == 1 ? 6 : kSixRingLastElement;
       for (int e = 6; e <= last; ++e)
-        screen.SetBitIf(FeatureBit(first + 12 + e - 6), side.RingSubstitutionElement(rings, d, 7, e));
+        screen.SetBitIf(FeatureBit(first + kSixRingNitrogen + e - 6), side.RingSubstitutionElement(rings, d, 7, e));
     }
   }
   if (const unsigned groups = KxScreenLabelRingGroups(graph, 7, atoms, bonds)) {
     KxScreenRingSubstitution rings(graph, 7, groups, atoms, bonds);
-    for (int d = 1; d <= 3; ++d) screen.SetBitIf(FeatureBit(201 + d), rings.HasPair(d));
+    for (int d = 1; d <= 3; ++d) screen.SetBitIf(FeatureBit(kSevenRingFirst + d - 1), rings.HasPair(d));
   }
 }
 
